In the saved game builder, `tile` and `view` are meant to throw when a position lies outside the map, but they often do not. An x past the end of its row silently reaches a tile of the next row, and a slightly negative x reaches a tile of the map too. A test with a mistyped coordinate then changes the wrong tile and may pass or fail for a misleading reason. Both accessors should throw `std::out_of_range` for any position outside the map, with a message naming the position and the map size. Positions inside the map must keep reaching the same tiles.

The comment above `tile` promises that `at()` throws when the position is outside the map. What `at()` really checks is the flat index `y * halfWidth() + x / 2`, after the row and the column have been added together. That index can be in range although the column is not. `view` computes the same expression for the layer of one player, so it has the same gap.

Take a map that is 20 wide in doubled coordinates and 12 high, which has 10 tiles a row and 120 tiles in all. `tile(20, 1)` asks for column 10 of row 1, and that column does not exist. The present expression gives 1 * 10 + 10 = 20, which is the first tile of row 2, so the caller gets a writable reference to the wrong tile. Only on the last row does such an x fail: `tile(20, 11)` gives 120, and `at()` throws.

Negative values slip through as well. Integer division truncates toward zero, so `tile(-1, 3)` gives column 0 and index 30, the first tile of row 3. `tile(-2, 3)` gives 30 - 1 = 29, the last tile of row 2. Even a row outside the map can pass: `tile(20, -1)` gives -10 + 10 = 0, and `tile(-2, 12)` gives 120 - 1 = 119. The cause is the same in both of these cases, because two wrong parts can add up to a valid sum.

The remedy is to check x and y separately before they are combined. I put the check and the index calculation into one helper, `tileIndex`, in the anonymous namespace, and let both accessors call it. This keeps the two from drifting apart, and it needs no new member in the class. The test on x has to be `x < 0` and not a test on `x / 2`, because -1 / 2 is already 0. The upper bound has to be on `x / 2` against `halfWidth`, because that is the number of tiles a row really has.

That bound matters for odd widths. A doubled width of 21 has 10 tiles a row, so x = 20 is column 10 and must be refused, although it is smaller than the width. Comparing x with the doubled width would let it through into the next row. A width of 23 has 12 tiles a row, so x = 23 is column 11 and stays valid. Wrapping x around for a round map would be another option, but the existing comment promises an exception, and a test that means the far edge can name it directly.

I throw `std::out_of_range` because `at()` already throws that type for the positions it does catch, so a caller that expects it sees no new kind of exception. The message gives x, y and the map size in tiles, which should point straight to the faulty coordinate. The `at()` calls stay: the one on `views_` still rejects a bad player number, and the ones on the storage cost nothing worth saving in a test helper.

For a position inside the map the index is the same as before: `tile(4, 1)` and `tile(5, 1)` both still reach index 12 on the 20-wide map. The callers I know of that use fixed coordinates on the default map, such as (12, 2), (11, 7) and (10, 6), are all inside it. Some tests fill a map in a loop, and the loop bounds still have to be checked for an x that has been running over the row end unnoticed. Such a loop would now throw, which is the purpose.

A test should pin down both sides of each border. On the 20 by 12 map, (19, 11) must be accepted, while (20, 1), (-1, 3), (0, -1) and (0, 12) must throw, for `tile` and for `view` alike. A width of 21 with x = 19 accepted and x = 20 refused covers the rounding of odd widths. The comments also need to say that row and column are checked separately, since the present wording credits `at()` with more than it does.

@@ -4,13 +4,15 @@
  * starts and record sizes. The map header, seven view layers, tiles, an opaque block, a second
  * block, units and finally cities follow in order, and cityTableEnd adds them up to get the file
  * length. setMap must run before tile or view is used, since it sizes the tile and view storage
- * from the doubled width and height. bytes() fills everything with FF and then writes each known
- * field.
+ * from the doubled width and height. Both take doubled coordinates and throw std::out_of_range for
+ * a position outside that map. bytes() fills everything with FF and then writes each known field.
  */
 #include "saved_game_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ledgerwick::test {
@@ -32,6 +34,19 @@
 // offset must already lie below the size of out.
 std::uint8_t& at(std::vector<std::uint8_t>& out, std::int64_t position) {
   return out[static_cast<std::size_t>(position)];
+}
+
+// Index of the tile at doubled coordinates (x, y) when the rows lie one after another, halfWidth
+// tiles each. Column and row are checked separately, because a column past the end of its row
+// would otherwise give the index of a tile in the next row. The sign is tested on x itself, since
+// -1 / 2 is 0.
+std::size_t tileIndex(int x, int y, int halfWidth, int height) {
+  const int column = x / 2;
+  if (x < 0 || column >= halfWidth || y < 0 || y >= height) {
+    throw std::out_of_range("no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a map of " +
+                            std::to_string(halfWidth) + " by " + std::to_string(height) + " tiles");
+  }
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(halfWidth) + static_cast<std::size_t>(column);
 }
 
 }  // namespace
@@ -63,11 +78,16 @@
 }
 
 // Two neighbouring x values share one tile, since x/2 picks it: x 4 and 5 on row 1 of a 20-wide
-// map both reach index 12. at() throws when the position is outside the map.
-SavedTile& SavedGameBuilder::tile(int x, int y) { return tiles_.at(static_cast<std::size_t>(y * halfWidth() + x / 2)); }
-
+// map both reach index 12. tileIndex throws when the position is outside the map, so x 20 on that
+// map is an error and not the first tile of row 2.
+SavedTile& SavedGameBuilder::tile(int x, int y) {
+  return tiles_.at(tileIndex(x, y, halfWidth(), height_));
+}
+
+// The same positions are valid as for tile. The first at() throws for a player outside 0 to 7.
 std::uint8_t& SavedGameBuilder::view(int player, int x, int y) {
-  return views_.at(static_cast<std::size_t>(player)).at(static_cast<std::size_t>(y * halfWidth() + x / 2));
+  auto& layer = views_.at(static_cast<std::size_t>(player));
+  return layer.at(tileIndex(x, y, halfWidth(), height_));
 }
 
 // There are four layouts: up to 39, 40 to 44, 45 to 49, and 50 and later. The two newest start the
